Once a memory card stretch starts, its pieces follow the clock to the end. A test can hold single pieces, but it cannot make a camera stop sending partway and carry on later, so client behaviour around a stalled relay goes untested.

Add `POST /__control/cards/sending`, taking `serial` and a boolean `sending`. While `false`, that camera's stretches gain no pieces, and a newly started one has none ready. `true` continues each from where it stood. Reply with the pieces sent and total for each of its stretches. Answer 404 for an unknown device or missing card, 400 when `sending` is not a boolean.

Progress of a stretch is derived from the clock alone. `_elapsedMs` returns `_nowMs()` minus the stream's `startedMs`, and both `_sent` and `_listed` are defined in terms of paces since the start. Nothing in the stream record can hold that value back, so once `_play` has stored a stretch it runs to its end whatever a test would like the camera to do.

The control interface offers something close, but not this. Its `held` key takes piece indexes that are answered with 409, and `elsewhere` replaces the address listed for an index. Both are keyed by piece index and not by camera, and neither touches `startedMs`. A held piece therefore leaves the listing growing behind it, whereas a camera that stops sending should also stop the listing. I want the stall to be a property of the camera.

The smallest place to express that is the stretch's own clock. If `_elapsedMs` returns a stored value while the camera is halted, `_sent` and `_listed` both stand still without either needing its own rule about halts. I store that value as `haltedMs` on the stream. Its presence means halted, and its value is how far the stretch had got when the halt came.

Resuming then has to move the start and not merely drop the stored value. If I only removed `haltedMs`, the whole pause would count as sending time and the missing pieces would all appear at once. Setting `startedMs` to `_nowMs()` minus `haltedMs` makes the elapsed time continue from the value it was frozen at, so the pause disappears from the arithmetic and the remaining pieces come at the usual pace.

Take a stretch of 5 pieces with `paceMs` 2000 and suppose the camera should stop 5000 ms in. Pieces 0 and 1 are complete, because piece k is complete after k + 1 paces, and the listing holds 4 pieces: those two, the one being sent and the next. Under the present lines there is no way to stay there, and by 10000 ms all 5 pieces are sent. With the stored clock the stretch stays at 2 sent and 4 listed for as long as the halt lasts. If the camera resumes a minute later, the elapsed time starts again at 5000 ms, so piece 2 completes 1000 ms after the resume.

A stretch started while the camera is halted needs more than a clock frozen at 0. Both `_sent` and `_listed` return `count` straight away when the pace is 0 or less, without consulting the elapsed time. With `paceMs` 0 and 3 pieces, `_play` answers `ready` true today, and a zero clock alone would still give 3 pieces from a camera that sends nothing. That contradicts the request, and a pace of 0 is a natural choice for a quick test.

I therefore record whether the stretch has begun at all. `_play` sets `begun` to false when the camera is halted, and `_sent` and `_listed` return 0 before looking at the pace. In the example with 3 pieces, `ready` becomes false and nothing is sent or listed until the resume sets `begun` to true, at which point all 3 are there. If the same stretch begins before the halt, its 3 pieces have already gone out and the halt takes none of them back. That is the right reading of a pace of 0.

I considered having `_play` refuse outright while the camera is halted. The reply already carries `ready`, computed from `_listed(stream) > 0`, so there is an established way to say that a stretch exists but has nothing to offer yet. Using it keeps the shape of the answer unchanged and lets a test follow one stretch from waiting to playing. A refusal would need a new error answer on an account route for something that only the test control causes.

The halt has to be remembered per camera as well as per stream, because a stretch may be started after it. I keep the halted device ids in `__cardHalted`, obtained through `_state` like the other card state. Each stream also needs to know its camera, which it does not record today, so `_play` stores the `deviceId` it already has as `camera`. `World::reset()` goes back to the seed, and the comment on `_state` says that a reset forgets the streams kept there. The same should hold for the halted ids.

The control route should name the camera by `serial`, since the erase route already does so. That handler contains the lookup from serial to device id, including the care for ids that are numbers in the seed. Copying that loop would leave two versions to keep in step, so I move it into `_deviceOf` and call it from both handlers. An empty serial yields an empty id there, which keeps the erase handler's "Device not found." answer for both an empty and an unknown serial. When several devices match, the last one still wins, as it does now.

Repeated calls must be harmless. Halting a camera twice must not restamp its streams, so a stream that already has `haltedMs` is left as it is; that also leaves a waiting stretch waiting. Resuming a camera that is not halted finds no `haltedMs` and so does not move any `startedMs`. Streams of other cameras are skipped by comparing `camera`, so two cameras can be played side by side with only one of them stalled.

I validate `sending` strictly instead of giving it a default. A body that forgets the field could mean either direction, and silently picking one would make a mistaken test hard to understand. A missing or non-boolean value gets a 400 before any state changes. The device and card checks come first and use the same two 404 texts as the erase handler.

The reply reports `sent` and `count` for each of the camera's stretches, keyed by stream id, which is also the segment of the playlist address that `_play` returns. A test cannot know exactly how many pieces went out before its halt request arrived, since that depends on real time. Taking the number from the reply removes the guess, and the frozen clock guarantees that it stays valid until the resume.

A test should halt a stretch midway, wait longer than a few paces and check that the number of listed pieces has not moved, then resume and check that the rest arrive gradually and not all together. It should also start a stretch with pace 0 on a halted camera, expecting `ready` false, and see it complete after the resume. Two further cases are worth pinning: a second halt that leaves `sent` unchanged, and a second camera that keeps sending throughout. Piece requests are probably decided by `_sent` too, so an unsent piece should be refused during the halt; the test should confirm that.

@@ -31,6 +31,18 @@
   nlohmann::json &state = world.data[key];
   if (!state.is_object()) state = nlohmann::json::object();
   return state;
+}
+
+// The id of the device with this serial, as text; empty when no device has it.
+std::string _deviceOf(World &world, const std::string &serial) {
+  std::string deviceId;
+  const nlohmann::json &devices = world.data.contains("devices") ? world.data["devices"] : kNone;
+  if (serial.empty() || !devices.is_array()) return deviceId;
+  for (const auto &device : devices)
+    if (device.is_object() && textField(device, "serial") == serial && device.contains("id"))
+      // Ids may be texts or numbers in the seed; the cards are keyed by their text.
+      deviceId = device["id"].is_string() ? device["id"].get<std::string>() : device["id"].dump();
+  return deviceId;
 }
 
 Reply _days(Context &context) {
@@ -48,10 +60,15 @@
       {{"segments", segments.is_object() && segments.contains(date) ? segments[date] : nlohmann::json::array()}});
 }
 
-long long _elapsedMs(const nlohmann::json &stream) { return _nowMs() - stream["startedMs"].get<long long>(); }
+// How long the camera has been sending the stretch; time spent halted does not count.
+long long _elapsedMs(const nlohmann::json &stream) {
+  if (stream.contains("haltedMs")) return stream["haltedMs"].get<long long>();
+  return _nowMs() - stream["startedMs"].get<long long>();
+}
 
 // Piece k is complete after k + 1 paces.
 size_t _sent(const nlohmann::json &stream) {
+  if (!stream["begun"].get<bool>()) return 0;
   const long long pace = stream["paceMs"].get<long long>();
   const size_t count = stream["count"].get<size_t>();
   if (pace <= 0) return count;
@@ -61,6 +78,7 @@
 // Listing begins half a pace after the start; from then on the piece being sent and the next one
 // are listed ahead of the sent ones, as a relay announces what the camera is sending.
 size_t _listed(const nlohmann::json &stream) {
+  if (!stream["begun"].get<bool>()) return 0;
   const long long pace = stream["paceMs"].get<long long>();
   const size_t count = stream["count"].get<size_t>();
   if (pace <= 0) return count;
@@ -104,6 +122,11 @@
     // Coming round again, the picture's times start over.
     if (k == 0 && i > 0) stream["breaks"].push_back(i);
   }
+  // On a halted camera the stretch waits, whatever its pace, until the camera sends again.
+  const bool isHalted = _state(context.world, "__cardHalted").contains(deviceId);
+  stream["camera"] = deviceId;
+  stream["begun"] = !isHalted;
+  if (isHalted) stream["haltedMs"] = 0;
   _state(context.world, "__cardStreams")[id] = stream;
   return Reply::ok({{"playlist", "/v2/sd-relay/" + id + "/index.m3u8"}, {"ready", _listed(stream) > 0}});
 }
@@ -171,6 +194,43 @@
   return reply;
 }
 
+// {"serial", "sending"}: false halts the camera: its stretches gain no pieces, and one started
+// meanwhile waits. True lets each go on from where it stood. Answers how far each stretch of the
+// camera is: {"stretches": {"stream id": {"sent", "count"}}}.
+Reply _sending(Context &context) {
+  const nlohmann::json body = context.request.object();
+  const std::string deviceId = _deviceOf(context.world, textField(body, "serial"));
+  if (deviceId.empty()) return Reply::error(404, "Device not found.");
+  if (_card(context.world, deviceId).is_null()) return Reply::error(404, "This camera has no memory card.");
+  if (!body.contains("sending") || !body["sending"].is_boolean())
+    return Reply::error(400, "\"sending\" must be true or false.");
+  const bool isSending = body["sending"].get<bool>();
+  nlohmann::json &halted = _state(context.world, "__cardHalted");
+  if (isSending) {
+    halted.erase(deviceId);
+  } else {
+    halted[deviceId] = true;
+  }
+  nlohmann::json stretches = nlohmann::json::object();
+  nlohmann::json &streams = _state(context.world, "__cardStreams");
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    nlohmann::json &stream = it.value();
+    if (textField(stream, "camera") != deviceId) continue;
+    const bool wasHalted = stream.contains("haltedMs");
+    const long long elapsed = _elapsedMs(stream);
+    if (isSending && wasHalted) {
+      // The start moves by the length of the halt, so the missing pieces do not come all at once.
+      stream["startedMs"] = _nowMs() - elapsed;
+      stream["begun"] = true;
+      stream.erase("haltedMs");
+    } else if (!isSending && !wasHalted) {
+      stream["haltedMs"] = elapsed;
+    }
+    stretches[it.key()] = {{"sent", _sent(stream)}, {"count", stream["count"]}};
+  }
+  return Reply::ok({{"ok", true}, {"stretches", stretches}});
+}
+
 // {"held": [piece indexes answered 409], "elsewhere": {"index": address listed instead}}
 Reply _control(Context &context) {
   const nlohmann::json body = context.request.object();
@@ -184,14 +244,8 @@
 // files, and the assistant's searches find none of its moments.
 Reply _erase(Context &context) {
   const std::string serial = textField(context.request.object(), "serial");
-  std::string deviceId;
-  const nlohmann::json &devices = context.world.data.contains("devices") ? context.world.data["devices"] : kNone;
-  if (devices.is_array())
-    for (const auto &device : devices)
-      if (device.is_object() && textField(device, "serial") == serial && device.contains("id"))
-        // Ids may be texts or numbers in the seed; the cards are keyed by their text.
-        deviceId = device["id"].is_string() ? device["id"].get<std::string>() : device["id"].dump();
-  if (serial.empty() || deviceId.empty()) return Reply::error(404, "Device not found.");
+  const std::string deviceId = _deviceOf(context.world, serial);
+  if (deviceId.empty()) return Reply::error(404, "Device not found.");
   if (_card(context.world, deviceId).is_null()) return Reply::error(404, "This camera has no memory card.");
   context.world.data["cards"][deviceId] = {
       {"days", nlohmann::json::array()}, {"segments", nlohmann::json::object()}, {"files", nlohmann::json::object()}};
@@ -214,6 +268,7 @@
   router.add("GET", "/v2/sd-relay/{stream}/{piece}", Access::account, _relay);
   router.add("POST", "/__control/cards", Access::control, _control);
   router.add("POST", "/__control/cards/erase", Access::control, _erase);
+  router.add("POST", "/__control/cards/sending", Access::control, _sending);
 }
 
 }  // namespace fake_cloud
